When a pet button is charged, its skill goes off by itself after a short wait. If the player taps the button during that wait, the skill is released at once, but the waiting release still goes off later. One charge then pays for two uses, the second from a button that has already been used.

A tap during the wait should count as that release, so the skill goes off once, at the moment of the tap. This should hold however the button was filled. The tutorial step that follows an automatic release must still appear after such a tap.

A charged pet button is released by a timer on the layer. `startAutoRelease` arms the key `getAutoplay` plus the slot number with a delay of 1.0 second, and `fillPetButton` arms the same key with the delay that its caller chooses. When the timer fires, `autoplay` calls `petSkill` for the slot's skill and then the button's `skillClickCallBack`. The player can also tap the button, which runs `s1Callback`, `s2Callback` or `s3Callback`. Those make the same two calls, but none of them touches the timer.

That is the cause of the double use. Suppose a clear of 4 stones charges slot 1 and arms the release for 1.0 second later, and the player taps at 0.4. `s1Callback` calls `petSkill` at 0.4, and `getAutoplay1` stays armed. At 1.0 `autoplay(1)` calls `petSkill` again without asking whether the button still holds a charge. I assume that `skillClickCallBack` does not clear the layer's timer itself, which I still have to check. Nothing in the callbacks relies on it doing so.

The gap can be wider for buttons filled by a skill. The battle code calls `fillPetButton(3, 2.5f)`, so slot 3 can wait two and a half seconds with a full charge. A tap at 1.0 gives one `petSkill` call then and a second one at 2.5. `fillPetButton` already treats a pending release as something that must give way: it unschedules the key before it arms a new one. The tap callbacks need the same care, and because both ways of filling use one key, handling that key covers both.

Simply unscheduling the key in the callbacks would stop the second use, but it would also lose something. `autoplay` is where `addNewbie3` is scheduled while the `Newbie_guide[2]` flag is unset and the enemy has hit points left. Today a player who taps early still gets that tutorial step, because the leftover timer runs `autoplay` afterwards. So I treat the tap as the pending release brought forward: when a release is waiting, the callback removes it and runs `autoplay` for the slot immediately. For the tap at 0.4, `petSkill` is then called once, at 0.4, and the tutorial step is due at 1.4 instead of 2.0.

When no release is waiting, the callbacks keep their present path: `petSkill` for the slot, then `skillClickCallBack` on the button. Routing every tap through `autoplay` would be shorter, but it would also schedule the tutorial step for taps that do not lead to it today. Checking for a charge inside `autoplay` is the other obvious option. I reject it because `getAutoplay1` and its siblings are public and can be called directly, so a new condition there could change what those calls do.

The order matters in one case. The pending release has to be removed before `petSkill` runs, because a skill can probably fill pet buttons through `fillPetButton`, including the one that was just tapped. Removing the key afterwards would throw away a release that the skill had just armed. With the removal first, a newly armed release survives, just as it does when the timer itself starts the skill.

The repeat timer of a large clear stays as it is. `startAutoRelease` arms `getAutoplayKO` plus the slot number when `clearSize` is above 5, and those repeats come on top of the one release. A tap replaces only that release, so stopping the repeats as well would punish the player for tapping. The key name is now needed in the tap path as well as in both places that arm it, so I build it in one small file-local function. The check and removal go in a second one that works on the public `Node` timer calls, which means the class declaration does not change.

A test should charge a slot, tap during the wait, let time run past the original delay and expect one release. It should do this once for a clear and once for a button filled by a skill. I would also pin that the tutorial step still arrives after an early tap, that an untapped button still goes off at its usual time, and that a tap with nothing waiting behaves as it does now.

@@ -23,6 +23,18 @@
 
 namespace {
 KeyValueStore& store() { return KeyValueStore::shared(); }
+
+// The timer that lets a charged pet button go off on its own.
+std::string releaseKey(int slot) { return "getAutoplay" + std::to_string(slot); }
+
+// Takes a release still waiting for this pet button off the layer's timers;
+// true when there was one.
+bool takePendingRelease(Node& layer, int slot) {
+    const std::string key = releaseKey(slot);
+    if (!layer.isScheduled(key)) return false;
+    layer.unschedule(key);
+    return true;
+}
 }
 
 MenuSkillItem* GameLayer::petSkillButton(int slot) const {
@@ -75,10 +87,12 @@
     if (!item || !item->isVisible() || !item->isAutoplayFunc()) return;
     const std::string ko = "getAutoplayKO" + std::to_string(slot);
     if (clearSize > 5) schedule(ko, [this, slot](float) { autoplayKO(slot); }, 0.3f);
-    scheduleOnce("getAutoplay" + std::to_string(slot), [this, slot](float) { autoplay(slot); }, 1.0f);
+    scheduleOnce(releaseKey(slot), [this, slot](float) { autoplay(slot); }, 1.0f);
 }
 
 void GameLayer::autoplay(int slot) {
+    // A tap that brings a waiting release forward comes through here as well,
+    // so the tutorial step follows the release either way.
     if (!store().getBool(profile::Newbie_guide[2], false) && enemyHp > 0)
         scheduleOnce("addNewbie3", [this](float) { addNewbie3(); }, 1.0f);
     petSkill(petSlotSkill(slot), true);
@@ -103,15 +117,30 @@
 void GameLayer::getAutoplayKO2() { autoplayKO(2); }
 void GameLayer::getAutoplayKO3() { autoplayKO(3); }
 
+// A tap while the button waits to go off on its own is that release, brought
+// forward: one charge gives one release. The waiting release is taken off
+// before the skill runs, so one that the skill itself arms stays.
 void GameLayer::s1Callback() {
+    if (takePendingRelease(*this, 1)) {
+        autoplay(1);
+        return;
+    }
     petSkill(petSlotSkill(1), true);
     petSkillItem1->skillClickCallBack();
 }
 void GameLayer::s2Callback() {
+    if (takePendingRelease(*this, 2)) {
+        autoplay(2);
+        return;
+    }
     petSkill(petSlotSkill(2), true);
     petSkillItem2->skillClickCallBack();
 }
 void GameLayer::s3Callback() {
+    if (takePendingRelease(*this, 3)) {
+        autoplay(3);
+        return;
+    }
     petSkill(petSlotSkill(3), true);
     petSkillItem3->skillClickCallBack();
 }
@@ -122,9 +151,8 @@
     item->setCDMax();
     // A release already pending for this button (from a clear or an earlier
     // skill) gives way: the button goes off when the skill that filled it says.
-    const std::string key = "getAutoplay" + std::to_string(slot);
-    unschedule(key);
-    scheduleOnce(key, [this, slot](float) { autoplay(slot); }, releaseDelay);
+    takePendingRelease(*this, slot);
+    scheduleOnce(releaseKey(slot), [this, slot](float) { autoplay(slot); }, releaseDelay);
 }
 
 // --- Hero buttons ----------------------------------------------------------------
